The window has no way to bring in text from another program, so figures and labels have to be retyped by hand. Shift-Insert should type the clipboard's text, however long it is, without losing characters to a full type-ahead buffer. Line breaks should arrive as Enter and tabs as Tab. Typographic quotes, dashes, minus signs and no-break spaces should arrive as their plain forms. Keys typed during a paste should follow it, and the wheel should do nothing meanwhile. Escape should drop what is still to come, and closing the window mid-paste should still bring up the exit question.

Host text reaches the program today through TypeText, which decodes the UTF-8, converts each code point with Cp437FromUnicode and hands the result to PushKey. Its source is SDL_TEXTINPUT, meaning what the user types. No code here asks SDL for the clipboard, and Shift-Insert goes through MapKeyDown like any other key, where it probably just gives the Insert scan code, 82.

Calling TypeText on the clipboard's contents would not be enough. The type-ahead buffer is 16 deep, and PushKey returns false when it is full, but TypeText ignores that result. If I passed it a 40-character string with the buffer empty, the first 16 characters would go in and the other 24 would vanish without a sign. That is right for typing, because the BIOS drops keys in the same way, but it is useless for pasting.

So the pasted keys need somewhere to wait on the host side. I keep them in a std::deque of character and scan code pairs in InputState, and FeedWaitingKeys moves keys from its front for as long as PushKey accepts them. With the same 40 characters, 16 go into the buffer at once and 24 wait. When the program has read one key, the next poll moves one more, and this goes on until the queue is empty.

The alternative is to loop inside the paste until the program has read everything. That cannot work, because the program reads keys only after the poll has returned to it. Enlarging the type-ahead buffer is no better: it would change the emulated PC for all input, and a longer clipboard text would still overflow it. Feeding at the start of TakeHostEvents suits the way the front-end is driven, since the front-end takes its host events there for a poll.

FeedWaitingKeys calls NoteHostNews when it has moved at least one key. Polls that find nothing new for a while start to wait a few milliseconds for a host event, and a paste in progress should not be slowed by that. If the buffer is full and the program is not reading, no key moves and the idle count carries on as usual, so a stalled paste does not keep the CPU busy.

For the trigger I choose Shift-Insert. Ctrl-V is the other obvious candidate, but Ctrl with a letter already types a control character that belongs to the program, and taking it away could hide a command. Plain Insert, and Insert with Ctrl or Alt, still go through the mapping. The cost is that Shift-Insert no longer reaches the program as a key, even when the clipboard is empty. Auto-repeat of the chord is swallowed, so holding it down pastes once.

The paste check comes after ChordKeyDown, because that function has to be told of every key press in order to track the text of Alt and Ctrl chords. If I returned before calling it, an earlier chord could stay open and swallow a later text input.

Line breaks need care because the clipboard may hold LF, CR or CR LF. A CR that is directly followed by LF is skipped and the LF types Enter, while a lone CR types Enter itself, so each form gives one Enter. Enter and Tab go in with their real scan codes, 28 and 15, as the keys themselves would. Both need explicit handling, since Cp437FromUnicode returns 0 for control characters and would lose them.

Text copied from documents and web pages often holds characters that code page 437 probably lacks, and dropping them silently can be worse than awkward. The minus sign U+2212 is the serious case: without a substitute, a pasted −12 would arrive in the sheet as 12. PlainForm turns that sign and the common hyphens and dashes into "-", curly quotes into straight ones, and no-break and thin spaces into a space. I apply it to pasted text only, so typed text is converted as it is now. Characters that still have no code page equivalent are left out, just as TypeText leaves them out.

As an example, take a clipboard holding "Total", a tab, "−12" with the typographic minus, and CR LF. Today Shift-Insert types none of it. With the change the program receives the five letters, Tab as (9, 15), then "-", "1" and "2" with scan code 0, and a single Enter as (13, 28). That makes ten keys, which fit into an empty buffer at once, so nothing is left waiting.

Order matters once keys can wait. If a typed letter went straight to PushKey during a paste, it could slip into a slot that had just come free and land in the middle of the pasted text. TypeKey therefore puts keys and text input behind whatever is waiting, and calls PushKey directly when nothing is. Without a paste, typing behaves as before, including the drop when the buffer is full.

The wheel is different, because its arrow keys would move the cursor in the middle of the text or pile up and scroll long afterwards. I ignore it while keys are waiting. Mouse buttons go to the mouse driver and not through this queue, so a click during a long paste still takes effect at once; I accept that, since holding clicks back would be a larger change.

The user also needs a way out of a large paste. Escape empties the queue and is not itself typed in that case; with nothing waiting it reaches the program as usual. Keys already in the type-ahead buffer stay there. Closing the window types Alt-X, which a full buffer would drop during a paste, so I replace the waiting keys with that one key. It then follows the few characters already buffered, and the program can ask its question.

A test should set the clipboard, send the key event and read keys through ReadKey. It should pin down a text longer than the buffer arriving complete and in order, one Enter for each of the three line endings, the minus sign arriving as "-", a typed letter following the paste, and Escape and SDL_QUIT in mid-paste. One thing still has to be checked by hand: whether the program discards type-ahead anywhere, for instance before a message, because a loop that drains the buffer would also use up the waiting text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "frontends/window/key_map.h"
 #include "frontends/window/window_video.h"
@@ -28,6 +29,12 @@
 constexpr uint64_t ButtonHoldMs = 100;
 constexpr int WheelKeysMax = 8;
 
+// A key the type-ahead buffer has no room for yet: pasted text, and whatever
+// is typed behind it.
+struct WaitingKey {
+    uint8_t ch, scan;
+};
+
 struct InputState {
     // Where the host pointer is, in screen pixels, and the driver resets seen.
     // A reset centres the driver's pointer as on the PC; the window puts it
@@ -46,6 +53,9 @@
     uint64_t buttonHoldSince = 0;
     // SDL_TEXTINPUT of an Alt or Ctrl chord is dropped (see key_map.h).
     ChordText chordText;
+    // The rest of a paste, fed into the type-ahead buffer as the program
+    // reads it; empty unless a paste is under way.
+    std::deque<WaitingKey> waiting;
 };
 
 InputState In;
@@ -67,18 +77,99 @@
     }
 }
 
+// Moves waiting keys into the type-ahead buffer until it is full. Keys moved
+// count as news, so that the idle wait does not slow a paste down.
+void FeedWaitingKeys() {
+    bool moved = false;
+    while (!In.waiting.empty() && PushKey(In.waiting.front().ch, In.waiting.front().scan)) {
+        In.waiting.pop_front();
+        moved = true;
+    }
+    if (moved) NoteHostNews();
+}
+
+// Types one key: behind the waiting keys when there are any, otherwise
+// straight into the type-ahead buffer (which drops it when full).
+void TypeKey(uint8_t ch, uint8_t scan) {
+    if (In.waiting.empty()) {
+        PushKey(ch, scan);
+    } else {
+        In.waiting.push_back(WaitingKey{ch, scan});
+    }
+}
+
+// The plain form of the typographic characters that documents and web pages
+// are full of. A minus sign lost on the way would change a number.
+uint32_t PlainForm(uint32_t cp) {
+    switch (cp) {
+    case 0x00A0:                // no-break space
+    case 0x2007:                // figure space
+    case 0x2009:                // thin space
+    case 0x202F: return ' ';    // narrow no-break space
+    case 0x2010:                // hyphen
+    case 0x2011:                // no-break hyphen
+    case 0x2013:                // en dash
+    case 0x2014:                // em dash
+    case 0x2212: return '-';    // minus sign
+    case 0x2018:                // single quotes
+    case 0x2019: return '\'';
+    case 0x201C:                // double quotes
+    case 0x201D: return '"';
+    default: return cp;
+    }
+}
+
+// The key that types one character of pasted text; its character is 0 when
+// the PC has none.
+WaitingKey PastedKey(uint32_t cp) {
+    switch (cp) {
+    case '\r':
+    case '\n': return WaitingKey{EnterKey, ScanEnter};
+    case '\t': return WaitingKey{TabKey, ScanTab};
+    default: return WaitingKey{Cp437FromUnicode(PlainForm(cp)), 0};
+    }
+}
+
+// Shift-Insert; Ctrl-V is a key of the program's own.
+bool IsPasteKey(const SDL_Keysym& k) {
+    return k.sym == SDLK_INSERT && (k.mod & KMOD_SHIFT) != 0 && (k.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+// Types the clipboard's text, behind a paste still under way.
+void PasteClipboard() {
+    char* text = SDL_GetClipboardText();
+    if (text == nullptr) return;
+    for (size_t i = 0; text[i] != '\0';) {
+        const uint32_t cp = NextCodePoint(text, i);
+        if (cp == '\r' && text[i] == '\n') continue;  // CR LF is one Enter
+        const WaitingKey key = PastedKey(cp);
+        if (key.ch != 0) In.waiting.push_back(key);
+    }
+    SDL_free(text);
+    FeedWaitingKeys();
+}
+
 void TypeText(const char* text) {
     for (size_t i = 0; text[i] != '\0';) {
         uint8_t ch = Cp437FromUnicode(NextCodePoint(text, i));
-        if (ch != 0) PushKey(ch, 0);
+        if (ch != 0) TypeKey(ch, 0);
     }
 }
 
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
     MappedKey m = MapKeyDown(key.keysym.sym, key.keysym.mod);
     ChordKeyDown(In.chordText, key.keysym.sym, m);
+    if (IsPasteKey(key.keysym)) {
+        if (key.repeat == 0) PasteClipboard();
+        return;
+    }
+    if (key.keysym.sym == SDLK_ESCAPE && !In.waiting.empty()) {
+        // Stops the paste; the program does not see this Escape.
+        In.waiting.clear();
+        return;
+    }
     switch (m.action) {
-    case KeyTyped: PushKey(m.ch, m.scan); break;
+    case KeyTyped: TypeKey(m.ch, m.scan); break;
     case KeyCtrlBreak: RaiseCtrlBreak(); break;
     case KeyToggleFullscreen:
         if (key.repeat == 0) ToggleFullscreen();
@@ -88,8 +179,10 @@
 }
 
 // The wheel scrolls the sheet: each notch types Up or Down, with Shift Left
-// or Right; a sideways wheel types Left or Right.
+// or Right; a sideways wheel types Left or Right. During a paste it does
+// nothing: its keys would land in the middle of the text.
 void HandleWheel(const SDL_MouseWheelEvent& wheel) {
+    if (!In.waiting.empty()) return;
     int dy = wheel.y, dx = wheel.x;
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) {
         dy = -dy;
@@ -124,7 +217,13 @@
 void HandleEvent(const SDL_Event& e) {
     switch (e.type) {
     case SDL_QUIT:
-        PushExtendedKey(AltKeyScan('x'));  // the program asks whether to exit
+        // The program asks whether to exit. The rest of a paste gives way to
+        // the key, which the full buffer would otherwise drop.
+        if (In.waiting.empty()) {
+            PushExtendedKey(AltKeyScan('x'));
+        } else {
+            In.waiting.assign(1, WaitingKey{0, AltKeyScan('x')});
+        }
         break;
     case SDL_KEYDOWN: HandleKeyDown(e.key); break;
     case SDL_KEYUP:
@@ -182,6 +281,8 @@
 }  // namespace
 
 PollNews TakeHostEvents(PollKind kind) {
+    // The program may have read keys since the last poll: top the buffer up.
+    FeedWaitingKeys();
     if (kind == PollMouse && Mouse.resets != In.seenResets) {
         In.seenResets = Mouse.resets;
         if (In.hostKnown) MouseHostMove(In.hostX, In.hostY);
